VELMCANVAS_MoveBlock and VELMCANVAS_MoveBlock2 only refuse a width or height below 1. A block that reaches past an edge of the canvas, at its source or its destination, goes to the back-end as given, so a move can involve pixels that do not exist. Both calls should move just the part whose source and destination both lie within the canvas's allocated size, with each remaining pixel landing where it would have landed anyway. If no part remains, they should return 0. Moves that already fit must behave as they do today, and so must canvases without a known size.

VELMCANVAS_MoveBlock and VELMCANVAS_MoveBlock2 both forward their rectangle and destination to the operations table through Call. The only test on the geometry is that width and height are at least 1. The comment in VELMCANVAS_MoveBlock says so openly: the source and destination positions are not compared with the canvas. VELMCANVAS_MoveBlock2 refers to it with "As MoveBlock".

That is a gap, because a block move copies pixels from one place to another, and a position off the surface has no pixel to supply. If the source starts left of column 0, the back-end is asked to read columns that do not exist, and then to write something for them at a destination that may be perfectly valid. What it writes there depends on the back-end. With Qt it is probably blank pixels or nothing at all, and a different back-end could do something else.

The shape operations already have a guard against this. ConstrainRect, which this code imports, fits a rectangle to the canvas before a slot sees it. I can't reuse it for moves, though. It allows a small overhang past the edges, it deals with a corner size, and it knows only one rectangle. A move has two positions tied together, so cutting one without shifting the other would send every remaining pixel to the wrong place.

The rule I want is simple. On each axis, I keep the pixels whose source and destination are both on the surface. If either start is negative, I skip enough pixels to bring the lower of the two to 0, and I add that same amount to both starts. Then I shorten the length so that the higher of the two starts plus the length stays within the limit. The distance between source and destination never changes, so the surviving pixels land exactly where the caller meant them to.

Columns and rows follow the same rule independently, so one helper for a single axis is enough. I describe an axis with a small struct, MoveSpan, holding source, dest and length. Passing six int references in a row would also work, but swapping x with dest_x in such a call would compile silently. With named members the two calls read clearly, and FitSpan cannot mix up the axes.

The next question is which size to compare against. The canvas record has width and height fields, documented as the allocated size, while VELMCANVAS_GetDimension reports the visible size. The visible size is 0 x 0 on a new canvas until the host resizes it, and it can be smaller than the surface. Moving pixels between the visible and the allocated edge is legitimate today, so the allocated size is the right limit. Reading the fields also avoids an extra call into the table for every move.

Because I now read the record before Call does, the canvas has to be checked first. Usable is already declared next to Call and tests the canvas, its table and its data. If it fails, FitMove returns false and the guard returns 0, which is the failure value that these two functions already give to Call. An empty slot is still caught by Call afterwards, so a canvas that cannot be drawn on gives the same answer as before.

A custom back-end might hand over a record whose width or height is not filled in. There is nothing to fit against in that case. Refusing the move would break something that is forwarded today, so FitMove returns true and leaves both spans alone when either field is below 1. That keeps the change to canvases where an edge is actually known.

As an example, take a canvas allocated at 200 by 100 and a call to VELMCANVAS_MoveBlock with x -10, y 0, width 100, height 50, dest_x 20 and dest_y 0. At present the slot receives exactly those numbers, including ten source columns left of the surface. With the fit, the lower column start is -10, so ten columns are skipped: source becomes 0, dest becomes 30 and length becomes 90. The rows stay at 0, 0 and 50. Destination columns 20 to 29 are no longer part of the move.

For the far edge, take the same canvas and VELMCANVAS_MoveBlock2 from target 2 at x 120 with width 100 to target 1 at dest_x 90, with rows that fit. Today the width goes through as 100, although the source runs to column 219. The higher start is 120, so the length becomes 200 minus 120, which is 80, and both starts stay as given. The two target indices pass through untouched. I apply one limit to both targets because the record holds a single size, and the surfaces of a canvas are probably all allocated to it.

If a block misses the surface completely, for example with x 250 on that canvas, the length comes out below 1 and the call returns 0 without reaching the back-end. This is a result that a caller can notice, since the back-end may have answered 1 for such a move. I think 0 is right, because nothing is moved, and it matches how these functions already treat an empty block.

The arithmetic needs some care. A start near the top of the int range plus a shift or a length can overflow, and negating the lowest int does too. I do the whole computation in int64_t and convert back only after the length is known to be at least 1. At that point both starts are at least 0 and below the limit, so the conversions are safe. std::min and std::max need the algorithm header, while int64_t already comes in through the canvas header.

The comments have to follow. The one in VELMCANVAS_MoveBlock becomes false, and the one in VELMCANVAS_MoveBlock2 should say that both the source and the destination surface are held to the same size. The opening comment describes the guards as checking and then forwarding, so I want it to mention that shapes and block moves are fitted first. No signature changes.

A test with a recording table should pin down the numbers that reach the slot: a block that fits arrives unchanged, and a negative source, a negative destination and an overrun on the right or bottom each give the cut values. It should also check that a block wholly outside returns 0 with no slot call, that a record with zero size forwards its arguments untouched, and that starts near the int limits behave. Repeating the cases for VELMCANVAS_MoveBlock2 would confirm that its indices stay in position.

@@ -1,10 +1,14 @@
 // The exported guards: each checks its own arguments, then forwards to the
 // operations table through Call(), which checks the canvas and the slot.
+// Shape rectangles and block moves are fitted to the canvas in between.
 #include "render/canvas/canvas_internal.h"
+
+#include <algorithm>
 
 using velm::canvas::Call;
 using velm::canvas::CallWithoutData;
 using velm::canvas::ConstrainRect;
+using velm::canvas::Usable;
 using Ops = _VELMCANVASOPS;
 
 void *VELMCANVAS_GetOutputHandle(VELMCANVAS canvas)
@@ -239,6 +243,13 @@
 
 using RectSlot = int (*_VELMCANVASOPS::*)(_VELMCANVASDATA *, int, int, int, int, int, uint32_t, uint32_t);
 using GradientSlot = int (*_VELMCANVASOPS::*)(_VELMCANVASDATA *, int, int, int, int, uint32_t);
+
+// One axis of a block move: the columns or the rows.
+struct MoveSpan {
+    int source;   // first pixel read
+    int dest;     // first pixel written
+    int length;   // pixels moved
+};
 
 template <RectSlot Slot>
 int PlainRect(VELMCANVAS canvas, int x, int y, int width, int height, uint32_t options)
@@ -261,6 +272,44 @@
     // Gradient slots take a single options word: the adjusted corner value is ORed in, unshifted,
     // with bits 10-19. Apart from the corner, no option bits outside 10-19 reach the slot.
     return Call<Slot>(canvas, 0, x, y, width, height, (options & kGradientFlags) | static_cast<uint32_t>(corner));
+}
+
+// Cuts one axis of a move to the pixels whose source and destination both lie in 0 to limit - 1.
+// Pixels skipped at the front advance both starts by the same amount, so each remaining pixel
+// keeps its destination. False, with the span unchanged, when no pixel remains.
+bool FitSpan(MoveSpan &span, int limit)
+{
+    // In 64 bits, since a start near the ends of the int range may not be shifted or negated in
+    // an int.
+    int64_t source = span.source;
+    int64_t dest = span.dest;
+    int64_t length = span.length;
+
+    // The lower start decides how much is missing before the near edge.
+    const int64_t skipped = std::max<int64_t>(0, -std::min(source, dest));
+    source += skipped;
+    dest += skipped;
+    length -= skipped;
+
+    // The higher start decides how much fits before the far edge.
+    length = std::min<int64_t>(length, limit - std::max(source, dest));
+    if (length < 1) return false;
+
+    span.source = static_cast<int>(source);
+    span.dest = static_cast<int>(dest);
+    span.length = static_cast<int>(length);
+    return true;
+}
+
+// Fits a block move to the allocated size of the canvas, which is the size of its surfaces; the
+// visible size may be smaller, and is 0 x 0 on a new canvas. False when the canvas is not usable
+// or nothing is left to move.
+bool FitMove(VELMCANVAS canvas, MoveSpan &columns, MoveSpan &rows)
+{
+    if (!Usable(canvas)) return false;
+    // Without a known size there are no edges to fit to, and the move is left as given.
+    if (canvas->width < 1 || canvas->height < 1) return true;
+    return FitSpan(columns, canvas->width) && FitSpan(rows, canvas->height);
 }
 
 } // namespace
@@ -344,9 +393,14 @@
 int VELMCANVAS_MoveBlock(VELMCANVAS canvas, int x, int y, int width, int height, int dest_x, int dest_y)
 {
     if (width < 1 || height < 1) return 0;
-    // Only the size is checked; the source and destination positions are not compared with the
-    // canvas here.
-    return Call<&Ops::MoveBlock>(canvas, 0, x, y, width, height, dest_x, dest_y);
+    // The back-end gets only the part that lies on the canvas at both its source and its
+    // destination. For example, x = -10, width = 100 and dest_x = 20 become 0, 90 and 30 when the
+    // canvas is wide enough. A block with no such part gives 0.
+    MoveSpan columns{x, dest_x, width};
+    MoveSpan rows{y, dest_y, height};
+    if (!FitMove(canvas, columns, rows)) return 0;
+    return Call<&Ops::MoveBlock>(canvas, 0, columns.source, rows.source, columns.length, rows.length,
+                                 columns.dest, rows.dest);
 }
 
 int VELMCANVAS_MoveBlock2(VELMCANVAS canvas, int source, int x, int y, int width, int height,
@@ -354,7 +408,12 @@
 {
     if (width < 1 || height < 1) return 0;
     // As MoveBlock, with the source and destination indices passed as given, as CopyCanvas does.
-    return Call<&Ops::MoveBlock2>(canvas, 0, source, x, y, width, height, destination, dest_x, dest_y);
+    // The block is fitted to the one allocated size on both surfaces.
+    MoveSpan columns{x, dest_x, width};
+    MoveSpan rows{y, dest_y, height};
+    if (!FitMove(canvas, columns, rows)) return 0;
+    return Call<&Ops::MoveBlock2>(canvas, 0, source, columns.source, rows.source, columns.length,
+                                  rows.length, destination, columns.dest, rows.dest);
 }
 
 int VELMCANVAS_TextWidth(VELMCANVAS canvas, const char *text)
